The factory tests should pin down which state of the dictionary file a factory answers from. Today they cover a file that is missing and a file that is rewritten with other valid content while a factory lives. They say nothing about a file that exists but does not parse, one that appears or is repaired after a failed load, one that is broken or removed while a factory lives, or two different files used at once. A user may edit or replace this file by hand, so these outcomes matter. The factory itself must not change.

The tests around the dictionary file stop early in two places. The test for a missing dictionary ends once it has compared the two error records, the last being "Factory failed to add JsonList with exception: failed on parse file: " plus the path. The sharing test overwrites the file with a dictionary for "Second" while a first factory lives, and then checks one thing on the second factory, namely that its camera manufacturers are "First". Everything else that can happen to the file remains unchecked.

The contract for these cases already exists. The factory's header says that a dictionary that cannot be loaded is logged and left out, and that model lists are snapshots taken at construction. The dictionary's header says that a file which is not a valid dictionary throws the same exception as an unreadable one, and that the cache parses a file again only when no user holds it. I only have to turn those sentences into checks, so no program code changes.

The first gap is a file that is there but broken. A missing file probably fails when it is opened, whereas a broken one has to fail in the parser, so a regression in one path can leave the other intact. If a parser error escaped as a different exception, or a half-read dictionary were accepted, the missing-file test would still pass. That is why I want a separate test for malformed text.

I use two malformed texts. One is a valid dictionary without its final brace, which is what an interrupted save could leave behind. The other is the plain text "no dictionary", which is not JSON at all. The truncated text is the more interesting of the two, because every name in it is complete and a lenient reader could be tempted to keep "First".

Take the truncated input concretely: {"First": {"M": "rtsp://a"}. Combined with the ONVIF source, the factory has to list just "<ONVIF>" for cameras and for DVRs, and it has to give no models for "First". With the last brace in place, the same text gives "<ONVIF>" followed by "First". The present checks exercise neither the truncated text nor the difference between the two.

For the log I am deliberately uneven. The factory's own line is documented through the exception text, so I compare it exactly, including the path. The reason that the dictionary logs on "introspection_jsonlist" depends on the wording of the JSON parser, so I check only that such a message exists. Comparing it exactly would tie the test to a library version and would say nothing more about the factory.

The second gap is recovery. The cache keeps weak pointers by path, and a careless version of it could remember a failure and refuse the path for the rest of the process. In the missing-file test I therefore write a dictionary for "First" at the same path afterwards and build another factory. It has to list "<ONVIF>" and "First", while the factory built before the file existed still lists "<ONVIF>" alone.

I do the same for a broken file in a test of its own, using the dictionary source without ONVIF. The factory built from "no dictionary" has no manufacturers. After the file is repaired, a new factory lists "First" with the model "M". The older factory stays empty and gives no updater for that camera. That last check matters because lists and updaters could come from different places, and a user should not be offered an updater for a manufacturer that is not listed.

The third gap is in the sharing test. Comparing only manufacturer names would miss a factory that lists names from the shared parse and takes models or updaters from a fresh read. So I also check that the second factory knows the model "M" of "First", gives an updater for it and gives none for "Second". I look at the first factory again as well, since it too must still say "First" after the overwrite.

Overwriting with another valid dictionary is also the mildest change that can happen to the file. A separate test breaks the file while a factory lives and then removes it altogether. Factories built at each step must still list "First", because a living factory holds the parsed copy. Once they are all gone, a new factory finds no file and has to come up empty. This shows that the sharing ends with its last user and does not keep a stale copy.

The opposite mistake is sharing too much. I build two factories side by side from two files that have the same name, camera_list.json, in different directories. One must list "First" and the other "Second", and the first must give no updater for "Second". Keeping the file name equal makes the check stricter, since a cache keyed by the last path component would fail it.

These tests need the same setup several times, namely a temporary directory, a path in it and a checked write. I put that into a small DictionaryFile class that owns the directory and can write the file again. The assertion inside Write reports the path when writing fails, so a full disk does not look like a factory error. OneCamera builds the smallest useful text. The two tests that already exist keep their own setup, as rewriting it would only blur what they check.

I considered checking the URL that an updater delivers for these small dictionaries, and I leave it out. The question here is which state of the file a factory uses, and names, models and the presence of an updater answer that. Template filling is a separate matter. I also avoid a second spelling of the same path, such as one with "/./" in it. The cache compares paths exactly, but whether the factory normalises the text before that still has to be checked.

The comment at the top of the file says that some tests rewrite a dictionary file to show that factories of one path share a parse. That becomes too narrow once files are also broken, repaired and removed, so I widen it. Nothing else has to follow: the helpers live in the unnamed namespace, and the new code uses only utilities the tests already include. Existing expectations all stay as they are, and the additions only ask for more.

@@ -3,8 +3,9 @@
  * manufacturers and hands out camera and DVR updaters. Its parameter list pairs a source type with
  * string options; the factory is then asked for names, models or updaters, and an updater delivers
  * its URLs after an Update. Sources are added during construction, so tests that look at the log
- * start capturing before they build the factory. Others rewrite a dictionary file while a factory
- * lives, to show that factories of one path share a parse.
+ * start capturing before they build the factory. Others rewrite, break, repair or remove a
+ * dictionary file before or during the life of a factory, to show which state of the file a factory
+ * answers from and that factories of one path share a parse.
  */
 #include "introspection/factory.h"
 
@@ -38,6 +39,25 @@
   for (const DeviceKey& key : keys) names.push_back(key.list_name);
   return names;
 }
+
+// A dictionary text with one manufacturer, whose only camera model is "M".
+std::string OneCamera(const std::string& manufacturer) {
+  return "{\"" + manufacturer + "\": {\"M\": \"rtsp://a\"}}";
+}
+
+// A dictionary file in a directory of its own, which a test can write again while factories of it
+// live. The file goes with the object.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(const std::string& text) { Write(text); }
+
+  void Write(const std::string& text) { ASSERT_TRUE(utils::WriteFile(path_, text)) << path_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  test_support::TempDir dir_;
+  const std::string path_ = dir_.File("camera_list.json");
+};
 
 // The bracket rule goes before the byte rule: "<ONVIF>" sorts ahead of "0day" although '0' (0x30)
 // is below '<' (0x3C). Among plain names bytes decide, so "Zeta" precedes "acme". The last row
@@ -205,6 +225,48 @@
   EXPECT_EQ(records[0].message, "Failed to parse json file: cannot open configuration file: `" + path + "`");
   EXPECT_EQ(records[1].channel, "introspection");
   EXPECT_EQ(records[1].message, "Factory failed to add JsonList with exception: failed on parse file: " + path);
+
+  // The failure is not remembered for the path: once the file is there, a new factory reads it. The
+  // old one keeps the lists it was built with.
+  ASSERT_TRUE(utils::WriteFile(path, OneCamera("First")));
+  const Factory later(DictionaryAndOnvif(path));
+  EXPECT_EQ(later.CameraManufacturers(), (Names{"<ONVIF>", "First"}));
+  EXPECT_EQ(factory.CameraManufacturers(), (Names{"<ONVIF>"}));
+}
+
+// A file that is there but does not parse is left out like a missing one, and nothing of its
+// content gets through.
+TEST(IntrospectionFactory, MalformedDictionaryLeavesOnlyOnvif) {
+  const std::string whole = OneCamera("First");
+  // The first text lacks just its last brace, as an interrupted save could leave it.
+  for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string("no dictionary")}) {
+    SCOPED_TRACE(text);
+    const DictionaryFile file(text);
+    test_support::LogCapture capture(ulxlog::kError);
+    const Factory factory(DictionaryAndOnvif(file.Path()));
+    EXPECT_EQ(factory.CameraManufacturers(), (Names{"<ONVIF>"}));
+    EXPECT_EQ(factory.DvrManufacturers(), (Names{"<ONVIF>"}));
+    EXPECT_TRUE(factory.CameraModels("First").empty());
+
+    // The wording of the reason is the JSON parser's, so only its presence is checked.
+    EXPECT_FALSE(capture.Messages("introspection_jsonlist").empty());
+    EXPECT_EQ(capture.Messages("introspection"),
+              (Names{"Factory failed to add JsonList with exception: failed on parse file: " + file.Path()}));
+  }
+}
+
+TEST(IntrospectionFactory, RepairedDictionaryServesTheNextFactory) {
+  DictionaryFile file("no dictionary");
+  const Factory before(DictionaryOnly(file.Path()));
+  EXPECT_TRUE(before.CameraManufacturers().empty());
+
+  file.Write(OneCamera("First"));
+  const Factory after(DictionaryOnly(file.Path()));
+  EXPECT_EQ(after.CameraManufacturers(), (Names{"First"}));
+  EXPECT_EQ(after.CameraModels("First"), (Names{"M"}));
+  // The repair does not reach the factory that was built from the broken file.
+  EXPECT_TRUE(before.CameraManufacturers().empty());
+  EXPECT_EQ(before.CameraUpdater("First", "M"), nullptr);
 }
 
 // The desktop program builds its factory with an empty parameter list: the
@@ -267,10 +329,43 @@
     ASSERT_TRUE(utils::WriteFile(path, R"({"Second": {"M": "rtsp://b"}})"));
     const Factory second(DictionaryOnly(path));
     EXPECT_EQ(second.CameraManufacturers(), (Names{"First"}));
+    // Models and updaters come from the same parse as the names.
+    EXPECT_EQ(second.CameraModels("First"), (Names{"M"}));
+    EXPECT_NE(second.CameraUpdater("First", "M"), nullptr);
+    EXPECT_EQ(second.CameraUpdater("Second", "M"), nullptr);
+    EXPECT_EQ(first.CameraManufacturers(), (Names{"First"}));
   }
   const Factory third(DictionaryOnly(path));
   EXPECT_EQ(third.CameraManufacturers(), (Names{"Second"}));
 }
 
+// While a factory lives, its parse serves new factories of the path even if the file could no
+// longer be loaded. It does not outlast the last of them.
+TEST(IntrospectionFactory, SharedParseServesWhileTheFileIsBrokenOrGone) {
+  DictionaryFile file(OneCamera("First"));
+  {
+    const Factory first(DictionaryOnly(file.Path()));
+    file.Write("no dictionary");
+    const Factory second(DictionaryOnly(file.Path()));
+    EXPECT_EQ(second.CameraManufacturers(), (Names{"First"}));
+    ASSERT_TRUE(utils::Remove(file.Path()));
+    const Factory third(DictionaryOnly(file.Path()));
+    EXPECT_EQ(third.CameraManufacturers(), (Names{"First"}));
+  }
+  const Factory last(DictionaryOnly(file.Path()));
+  EXPECT_TRUE(last.CameraManufacturers().empty());
+}
+
+// The two files have the same name in different directories, so the whole path has to count.
+TEST(IntrospectionFactory, FactoriesOfDifferentFilesDoNotShare) {
+  const DictionaryFile one(OneCamera("First"));
+  const DictionaryFile other(OneCamera("Second"));
+  const Factory first(DictionaryOnly(one.Path()));
+  const Factory second(DictionaryOnly(other.Path()));
+  EXPECT_EQ(first.CameraManufacturers(), (Names{"First"}));
+  EXPECT_EQ(second.CameraManufacturers(), (Names{"Second"}));
+  EXPECT_EQ(first.CameraUpdater("Second", "M"), nullptr);
+}
+
 }  // namespace
 }  // namespace introspection
